The asyncio hybrid client lets go of connections without saying so in its debug notes. An idle connection that the server closed, one whose exchange ended out of step, one left over from a replaced region and one beyond the idle limit all disappear silently, and closing the client does not mention the idle connections it drops. Someone asking why calls keep reconnecting learns nothing. The notes should name the socket and the reason each time, and the re-attach note should say how many calls are still in flight on an earlier region. Which connections are kept must not change.

The only thing this client writes to the debug notes today is the re-attach message in `start`: the region was made anew by a restarted server and the client is attached to the new one. Everything that happens to the connections themselves passes without a word. That matters because a dropped connection means a later call may have to open another, and the notes are where a user would look for the reason.

There are four places where a connection goes away silently. `take_cell` pops idle cells and returns the first one that is in step, and any other simply goes out of scope. `keep_cell` returns early for a connection that is held, broken or has `read_ahead` bytes, and does nothing when `idle_cells_` is full. `ended` skips `keep_cell` when the client is closed or the call belongs to another attachment. `close` clears the idle list.

The cause is the same in each place except `close`: several conditions are folded into one `if`, so by the time the connection is dropped the code no longer knows which condition failed. In `take_cell`, for instance, a single expression covers the lock, the presence of a connection and the result of `try_peek`. To give a reason, I have to keep the outcomes apart while leaving the accepted case exactly as it is.

For idle connections I move the check into a small file-local function that returns no reason when the connection can be reused and a text otherwise. `Attempt` already distinguishes what I need: `not_ready()` means nothing waits, an error of 0 with 0 bytes is the end of the stream, an error of 0 with 1 byte means unexpected data, and any other error is a failed look, which I report with its system number. The connection is still returned only when the lock is free, a connection exists and the peek says not ready.

Take a client with three idle connections to `/tmp/infer.sock`, all closed by the server. Under the present lines, the next call discards the three cells and nothing is recorded about them. Under the new lines, the call leaves three notes, each reading `hybrid connection to '/tmp/infer.sock' let go: the server closed it`. If the region has also been replaced, the re-attach note follows them.

My first idea for the re-attach note is to add the number of idle connections dropped beside it, since `idle_cells_.clear()` stands right there. That number would always be 0. The branch runs only when `take_cell` returns null, and its loop returns null only once the list is empty. Reporting each connection inside `take_cell` is therefore the only way to get the true reasons, and the re-attach note needs a different addition.

What the re-attach note can usefully add is how many calls are still running on an earlier region, because those calls hold on to their own attachment. `in_flight_` gives the count, and the call being started is not yet included, since the increment comes after its input is placed. With region `models` and two such calls, the note ends in `attached to the new one (2 calls still in flight on an earlier one)`. With none in flight, the text stays exactly as it is today, and in both cases the existing wording is kept whole at the front. I write "an earlier one" rather than "the old one" because the server may have restarted more than once.

In `keep_cell` a cell without a connection needs care. It occurs when opening failed, or when the input could not be placed after a fresh cell was made. Nothing was open, so a note about a connection let go would be false, and the function returns quietly in that case. `ended` needs the same distinction for a call on a replaced region or a closed client, so I ask the cell whether it holds a connection before writing anything there.

The idle limit is different from the other reasons. `kIdleConnections` is 8, so a program that regularly runs more than eight calls at once hits the limit over and over. Today a ninth connection that ends in step is dropped silently. `debug_notes::note` is meant for rare events and builds its string whether or not anyone wants it, so I use `note_everyday` here: the text, ending in `8 idle ones are kept already`, is built only for a call that asked for such notes. The other reasons are rare enough for `note`.

I considered wording the messages as "connection closed" but chose "let go". Closing happens when the last holder of the cell releases it, and in the case where another exchange still holds the lock, this client gives up its share without ending the stream. "Let go" is true in every case, and the reason after the colon can then say that the server closed it without contradicting the start of the sentence.

When the client is closed, I write one summary note with the number of idle connections instead of one per connection, because they all share one reason. An empty list leaves no note, so a second `close` is silent. The count goes through a helper that also serves the re-attach note and handles singular and plural, so one connection reads `1 idle connection` and three read `3 idle connections`.

Notes only reach a log when the calling thread is running a call that collects them; otherwise they are dropped. `start` is probably always covered. Whether the binding also collects notes around `ended` and `close` still has to be checked there, and if it does not, those notes are harmlessly lost. All of these functions run on the caller's thread, so nothing here touches the notes from the I/O thread.

A test should collect notes around a call after the server has closed an idle connection, and expect the socket path and the reason. Another should replace the region with one call in flight and check the count, then repeat it with none and check that the text is unchanged. A third should fail to open a connection and confirm that no connection is reported as let go. Finally, ending nine calls that overlapped should still leave eight idle connections, with the limit mentioned only when everyday notes are wanted.

@@ -1,5 +1,8 @@
 #include "aio/hybrid_client.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hybrid/control_messages.hpp"
@@ -8,6 +11,37 @@
 #include "transport/debug_notes.hpp"
 
 namespace zelto::aio {
+
+namespace {
+
+// "1 call", "2 calls".
+std::string counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The debug note of a connection that the client does not use again.
+std::string let_go(const std::string& socket_path, const std::string& why) {
+    return "hybrid connection to '" + socket_path + "' let go: " + why;
+}
+
+// Whether a connection was opened in the cell (false while another exchange holds it).
+bool opened(hybrid::ConnectionCell& cell) {
+    auto guard = cell.try_lock();
+    return guard && (**guard).has_value();
+}
+
+// Why an idle connection cannot carry another call; nothing when it is in step: neither bytes
+// nor the end of the stream wait on it (a server that went away closed it).
+std::optional<std::string> unfit_to_reuse(hybrid::ConnectionCell& cell) {
+    auto guard = cell.try_lock();
+    if (!guard || !(**guard).has_value()) return "it is not free for another call";
+    const platform::Attempt seen = platform::try_peek((**guard)->stream.handle());
+    if (seen.not_ready()) return std::nullopt;
+    if (seen.error != 0) return "it failed with system error " + std::to_string(seen.error);
+    return seen.bytes == 0 ? "the server closed it" : "the server sent bytes nobody asked for";
+}
+
+}  // namespace
 
 AsyncHybridClient::AsyncHybridClient(shm::RegionAttachment attachment, std::string socket_path)
     : attachment_(std::make_shared<shm::RegionAttachment>(std::move(attachment))),
@@ -38,8 +72,11 @@
         if (!fresh) return std::move(fresh.error());
         attachment_ = std::make_shared<shm::RegionAttachment>(std::move(*fresh));
         idle_cells_.clear();
-        debug_notes::note("region '" + attachment_->region().name() +
-                          "' was made anew by a restarted server: attached to the new one");
+        std::string text = "region '" + attachment_->region().name() +
+                           "' was made anew by a restarted server: attached to the new one";
+        if (in_flight_ > 0)
+            text += " (" + counted(in_flight_, "call") + " still in flight on an earlier one)";
+        debug_notes::note(std::move(text));
     }
     if (!call.cell) call.cell = std::make_shared<hybrid::ConnectionCell>();
     call.attachment = attachment_;
@@ -89,7 +126,14 @@
     call.exchange.reset();
     call.slot.reset();
     // Only a connection to the region new calls use, while the client is open.
-    if (call.cell && attachment_ && call.attachment == attachment_) keep_cell(std::move(call.cell));
+    if (call.cell) {
+        if (attachment_ && call.attachment == attachment_)
+            keep_cell(std::move(call.cell));
+        else if (opened(*call.cell))
+            debug_notes::note(let_go(
+                socket_path_, attachment_ ? "its call was placed in a region since replaced"
+                                          : "the client is closed"));
+    }
     call.cell.reset();
     call.attachment.reset();
     if (in_flight_ > 0) --in_flight_;
@@ -99,27 +143,47 @@
     while (!idle_cells_.empty()) {
         auto cell = std::move(idle_cells_.front());
         idle_cells_.erase(idle_cells_.begin());
-        // In step: neither bytes nor the end of the stream wait on it (a server that went away
-        // closed it); one that is not is closed with its cell.
-        auto guard = cell->try_lock();
-        if (guard && (**guard).has_value() &&
-            platform::try_peek((**guard)->stream.handle()).not_ready())
-            return cell;
+        // One that is not in step is closed with its cell.
+        auto why = unfit_to_reuse(*cell);
+        if (!why) return cell;
+        debug_notes::note(let_go(socket_path_, *why));
     }
     return nullptr;
 }
 
 void AsyncHybridClient::keep_cell(std::shared_ptr<hybrid::ConnectionCell> cell) {
     // Only a connection in step that nobody else holds: a broken one is closed with its cell.
+    std::optional<std::string> why;
     {
         auto guard = cell->try_lock();
-        if (!guard || !(**guard).has_value() || (**guard)->broken || !(**guard)->read_ahead.empty())
-            return;
+        // No connection was opened in the cell: there is none to let go.
+        if (guard && !(**guard).has_value()) return;
+        if (!guard)
+            why = "another exchange still holds it";
+        else if ((**guard)->broken)
+            why = "an exchange on it ended out of step";
+        else if (!(**guard)->read_ahead.empty())
+            why = "the server sent bytes past its answer";
     }
-    if (idle_cells_.size() < kIdleConnections) idle_cells_.push_back(std::move(cell));
+    if (why) {
+        debug_notes::note(let_go(socket_path_, *why));
+        return;
+    }
+    if (idle_cells_.size() >= kIdleConnections) {
+        // Not rare with many calls at once: noted only for a call that wants everyday notes.
+        debug_notes::note_everyday([&] {
+            return let_go(socket_path_,
+                          std::to_string(kIdleConnections) + " idle ones are kept already");
+        });
+        return;
+    }
+    idle_cells_.push_back(std::move(cell));
 }
 
 void AsyncHybridClient::close() {
+    if (!idle_cells_.empty())
+        debug_notes::note("hybrid client of '" + socket_path_ + "' closed: let go of " +
+                          counted(idle_cells_.size(), "idle connection"));
     idle_cells_.clear();
     attachment_.reset();
 }
